The camera is started without any format being chosen. The resolution of pictures and videos is therefore left to the backend, although `open` promises high resolution, and `aspectRatio` tends to answer 4:3 whatever the camera delivers. An opened camera should run in the largest format it offers at a smooth frame rate. Pictures should have that size, videos should be at most full HD in the same proportions, and `aspectRatio` should match. If a camera does not start in that format, it should get a second try in its default one, even though a failing `open` may then take longer.

The interface of `CameraLayer::open` promises a camera opened in high resolution, and `aspectRatio` is documented as the width over the height of the pictures. The controller does little to honour either promise. The constructor gives `recorder_` a media format and `HighQuality`, but no resolution, and `begin` goes straight to `camera_.start()`. Which resolution the camera runs in is therefore decided by the Qt Multimedia backend.

This also undermines `aspectRatio`. It reads `camera_.cameraFormat().resolution()` and falls back to 4:3 when the height is not positive. As far as I know, `QCamera` reports a null format until somebody sets one, and a null format has an invalid size. So the fallback, which reads like a rare safety net, is probably the usual answer.

Take a webcam that lists 1920x1080 at 30 frames per second and 640x480 at 30. Under the present lines no format is set, `cameraFormat()` is probably null, and `aspectRatio` returns 4.0 / 3.0, about 1.33, even if the backend delivers widescreen frames. Once the 1920x1080 format is set on `camera_`, the same expression gives about 1.78, which is the value that the existing comment already uses as its example.

The remedy is to choose a format from `QCameraDevice::videoFormats()` before the camera starts. Size alone is a poor criterion. USB cameras often list their full resolution twice, uncompressed at perhaps 5 frames per second and compressed at 30, and a video at 5 frames per second is hardly usable. So I rank each format first by whether its maximum frame rate reaches 24, then by its pixel count, and then by the rate itself.

With 1920x1080 at 5, 1920x1080 at 30 and 640x480 at 30 in the list, the second format wins: it passes the rate test and has more pixels than the third. If the large size exists only at 5 frames per second, 640x480 at 30 wins, which I accept because the same stream feeds the recorder. If no format reaches 24, the first criterion is equal for all of them and the largest one wins. `std::max_element` keeps the first of equal elements, so the device's own order settles a full tie.

I considered limiting the camera itself to 1920x1080, which would keep the recorder's work small. That would also take detail away from pictures on a camera that can do more. Instead the camera runs in the chosen format, `images_` gets the same resolution, and only the recorder is limited. A 3840x2160 camera then takes 3840x2160 pictures and records 1920x1080 videos.

The limit has to preserve proportions, or videos would come out stretched. `QSize::scaled` with `Qt::KeepAspectRatio` does that: 2592x1944 becomes 1440x1080. For an upright format the bound is transposed, so that a 1080x1920 camera is not shrunk for no reason. H.264 as commonly encoded wants even dimensions, so a scaled size is rounded down to even numbers. A size that already fits is passed through untouched, and so is the invalid size of a null format.

I want the camera, the pictures and the videos to be configured in one place, because the proportions only agree if all three follow the same format. That helper reads the resolution back from `camera_.cameraFormat()` after setting it, instead of trusting the format it was given. If `QCamera` rejects the format, the picture and video sizes then stay consistent with what the camera really has. For a null format both sizes are invalid, which Qt treats as leaving the choice to the backend.

Choosing a format brings one new risk: a camera may list a format and still fail to start in it, while its default would have worked. A camera that opens today should not stop opening because of this, so `begin` makes a second attempt. If the first activation fails and a format was set, it stops the camera, goes back to the null format and activates again. If no format was set, a second attempt would only repeat the first, so it returns false at once.

The activation itself keeps its present logic. It starts the camera, waits for `activeChanged` only while the camera is inactive, gives up after ten seconds, and finally requires `QCamera::NoError`. It simply has to be callable twice, so it becomes a function of its own. The cost is that a camera which stays silent in both attempts now takes up to twenty seconds to fail instead of ten. I find that acceptable for a case that ends in a null controller anyway.

One thing still has to be checked on real hardware: whether `camera_.error()` is cleared when the camera starts again. If a backend keeps the old error, the second activation returns false and `open` answers null. That is no worse than having no second attempt, but the fallback would then help only when the first activation times out without an error.

After the fallback the camera is in its default format, so `cameraFormat()` gives no usable resolution and `aspectRatio` would be back at 4:3. The sink knows better as soon as a frame has arrived, so I ask `sink_.videoSize()` when the format has no resolution. Only before the first frame does the 4:3 answer remain, and the check for a positive height still prevents a division by zero. The same path serves a device that lists no formats at all.

Callers keep the same interface, and `CameraPreview` needs no change, so the camera double in the tests, which calls `showFrame` on the preview, keeps working. What callers will notice is that pictures and videos may have a different size than the backend used to pick, that `aspectRatio` may answer something other than 4:3, and that a failing `open` can take longer. The comment at the top of the file should mention the format, since it is now a deliberate part of opening a camera.

The selection is hard to cover automatically, because `QCameraDevice` objects come from the system and the helpers are local to this file. With a real camera I would check that `aspectRatio` equals the width over the height of a saved picture, and that a video from a camera above full HD fits within 1920x1080 without distortion. A camera with a slow uncompressed mode and a fast compressed one is the best check of the ranking, since a ranking by size alone could pick the slow mode there.

@@ -3,13 +3,16 @@
  * and a live preview. One capture session joins the camera to the image capture, recorder,
  * microphone and sink. A preview frame goes from the sink to `showFrame`, which stores it and asks
  * for a repaint, and `paint` then draws it. `open` hands out a controller only after `begin` has
- * seen the camera active.
+ * seen the camera active. The camera runs in the largest format it offers at a smooth frame rate, or
+ * in its default one if it does not start that way. Pictures have the size of that format, and
+ * videos are scaled down to full HD where it is larger.
  */
 #include "app/features/capture/qt_camera_layer.h"
 
 #include <QAudioInput>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QCoro/QCoroSignal>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -18,14 +21,23 @@
 #include <QMediaRecorder>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace ql {
 namespace {
+
+// The bound for videos; an upright video gets it transposed.
+constexpr QSize kLargestVideo(1920, 1080);
+
+// Frames per second from which a video counts as smooth.
+constexpr float kSmoothFrameRate = 24.0f;
 
 QString lensOf(const QCameraDevice& d) {
   switch (d.position()) {
@@ -36,6 +48,34 @@
     default:
       return QStringLiteral("external");
   }
+}
+
+// The largest format with a smooth frame rate, else the largest one. Of two formats of the same size
+// the faster wins: many cameras list their full size both uncompressed at a few frames per second
+// and compressed at thirty. Null if the device lists no formats.
+QCameraFormat bestFormat(const QCameraDevice& d) {
+  const auto rank = [](const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    const float rate = format.maxFrameRate();
+    return std::make_tuple(rate >= kSmoothFrameRate, size.width() * size.height(), rate);
+  };
+  const QList<QCameraFormat> formats = d.videoFormats();
+  const auto best = std::max_element(
+      formats.cbegin(), formats.cend(),
+      [&rank](const QCameraFormat& a, const QCameraFormat& b) { return rank(a) < rank(b); });
+  if (best == formats.cend()) return QCameraFormat();
+  return *best;
+}
+
+// The size of the videos for a camera resolution: 3840x2160 gives 1920x1080 and 2592x1944 gives
+// 1440x1080. A size that fits, or an invalid one, comes back as it is.
+QSize videoSizeFor(const QSize& resolution) {
+  const bool upright = resolution.height() > resolution.width();
+  const QSize bound = upright ? kLargestVideo.transposed() : kLargestVideo;
+  if (resolution.width() <= bound.width() && resolution.height() <= bound.height()) return resolution;
+  const QSize scaled = resolution.scaled(bound, Qt::KeepAspectRatio);
+  // H.264 encoders commonly want even dimensions.
+  return QSize(scaled.width() & ~1, scaled.height() & ~1);
 }
 
 class QtCameraController final : public CameraController {
@@ -51,6 +91,7 @@
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     recorder_.setMediaFormat(format);
     recorder_.setQuality(QMediaRecorder::HighQuality);
+    useFormat(bestFormat(device));
     // With the sink as context object, the handler runs in the sink's thread even if the frame
     // signal comes from another one.
     QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
@@ -59,15 +100,15 @@
   }
 
   QCoro::Task<bool> begin() {
-    camera_.start();
-    // `activeChanged` may already have been emitted by the time `start()` returns, so the wait is
-    // entered only while the camera is still inactive. An empty result means ten seconds passed
-    // without the signal.
-    if (!camera_.isActive()) {
-      const auto active = co_await qCoro(&camera_, &QCamera::activeChanged, std::chrono::seconds(10));
-      if (!active || !camera_.isActive()) co_return false;
-    }
-    co_return camera_.error() == QCamera::NoError;
+    const bool started = co_await activate();
+    if (started) co_return true;
+    // A camera may fail to start in a format that it lists, so it gets a second try in its default
+    // one. Without a chosen format that would only repeat the first try.
+    if (camera_.cameraFormat().isNull()) co_return false;
+    camera_.stop();
+    useFormat(QCameraFormat());
+    const bool restarted = co_await activate();
+    co_return restarted;
   }
 
   // Null, or an item of another type, casts to null and turns the preview off. The QPointer does
@@ -75,9 +116,11 @@
   void setPreview(QObject* item) override { preview_ = qobject_cast<CameraPreview*>(item); }
 
   double aspectRatio() const override {
-    const QSize size = camera_.cameraFormat().resolution();
-    // 1920x1080 gives about 1.78. A format without a resolution has no positive height and falls
-    // back to 4:3, which also avoids a division by zero.
+    QSize size = camera_.cameraFormat().resolution();
+    // The default format names no resolution, but the frames that reach the sink have a size.
+    if (size.isEmpty()) size = sink_.videoSize();
+    // 1920x1080 gives about 1.78. Without a resolution and before the first frame there is no
+    // positive height, and the answer falls back to 4:3, which also avoids a division by zero.
     return size.height() > 0 ? double(size.width()) / size.height() : 4.0 / 3.0;
   }
 
@@ -113,6 +156,29 @@
   }
 
  private:
+  // Sets the camera's format and fits pictures and videos to it, so that their proportions agree.
+  // The resolution is read back from the camera in case it did not take the format. A null format
+  // leaves the sizes to Qt.
+  void useFormat(const QCameraFormat& format) {
+    camera_.setCameraFormat(format);
+    const QSize resolution = camera_.cameraFormat().resolution();
+    images_.setResolution(resolution);
+    recorder_.setVideoResolution(videoSizeFor(resolution));
+  }
+
+  // Starts the camera; true once it is active without an error.
+  QCoro::Task<bool> activate() {
+    camera_.start();
+    // `activeChanged` may already have been emitted by the time `start()` returns, so the wait is
+    // entered only while the camera is still inactive. An empty result means ten seconds passed
+    // without the signal.
+    if (!camera_.isActive()) {
+      const auto active = co_await qCoro(&camera_, &QCamera::activeChanged, std::chrono::seconds(10));
+      if (!active || !camera_.isActive()) co_return false;
+    }
+    co_return camera_.error() == QCamera::NoError;
+  }
+
   QCamera camera_;
   QMediaCaptureSession session_;
   QImageCapture images_;
